The code that builds a reverse Cuthill-McKee order repeats the details of its joint graph. Members per joint are counted by two identical loops, the comparison of joints by degree is spelled out twice, and both breadth-first walks index the compressed rows by hand, looking up the same neighbour three times. Anyone who changes how the graph is stored or how degrees are counted has to find every copy. Please state each of these rules once and let the algorithms use it. The resulting orders and bands must stay exactly as they are, including how ties are resolved.

CGraph holds the joint graph in compressed rows, but the only thing it offers beyond its two vectors is Degree. Everything else about the representation leaks into the algorithms. Levels and ReverseCuthillMcKee both run k from g.start[j] to g.start[j + 1], and each writes g.next[k] three times: to test the neighbour, to mark it and to append it. The actual difference between the two loops, a stamp compared with search in one and a placed flag in the other, is hard to see behind that indexing.

Two more rules exist in two copies. PseudoPeripheral passes std::min_element a lambda that compares g.Degree(a) with g.Degree(b), and ReverseCuthillMcKee passes the same lambda to std::stable_sort. MakeGraph and LeastPossibleBand both allocate n + 1 zeros and increment the elements at a and b for each member. The second pair matters most to me, because the lower bound on the band is only meaningful if it counts members the way the graph does, and at present nothing ties the two counts together.

I give the graph the two things its users need. Neighbours returns a std::span over the row of one joint, and ByDegree returns the comparison by increasing degree. The counting moves into a free function, MemberCounts, because LeastPossibleBand works from the member list and has no graph. Building a graph there just to ask for degrees would remove the duplicate too, but it would also allocate and fill the neighbour array for a bound that needs only the counts. The span needs the standard header span, which is C++20; the SparseMatrix header already uses a requires clause, so the program is built with that version.

I also consider merging the two walks into one breadth-first helper with a callback for marking, and decide against it. Levels appends neighbours straight to levels.order and keeps track of where each level begins, whereas ReverseCuthillMcKee collects the neighbours of one joint, sorts them and then inserts them. A shared helper would need parameters for all of that and would be harder to read than two short loops over Neighbours.

Take four joints with members (1,2), (2,3) and (2,4). Today MakeGraph counts 0, 1, 3, 1, 1 into g.start, and the partial sum turns that into 0, 1, 4, 5, 6. LeastPossibleBand counts 0, 1, 3, 1, 1 again and returns (3 + 1) / 2, which is 2. With MemberCounts both functions receive the same five numbers, so g.start and the bound are unchanged. For the zero-based joint 1, the present loops read g.next at indices 1, 2 and 3; Neighbours(1) starts at next.data() + 1 and has Degree(1), that is 3, elements, so it visits the same entries in the same order.

The order of the visit matters because ties depend on it. Joints 3 and 4 of that example both have degree 1, so std::min_element takes whichever comes first in the last level, and std::stable_sort keeps them in the order in which they were collected. Since the spans run forwards through the same rows and ByDegree is still a strict less-than, both calls see the same sequence and the same comparison as before.

A joint without members gives an empty span, just as the index loop runs zero times today. MemberCounts keeps element 0, which no joint uses, so the partial sum still starts at zero and std::max_element still has an element to point at when n is 0. The span refers to g.next, not to levels.order, so appending to levels.order inside the loop cannot invalidate it. ByDegree captures the graph by pointer, which is safe because each comparison is used within the call that receives it.

Callers see no difference: the constructor of CJointOrder and its permutations keep their signatures and results. The existing joint order tests should therefore pass untouched. If I were to pin anything further, it would be the exact positions for a small truss with joints of equal degree, such as the four-joint star above under EChoice::Reordered, because a change in the visiting order would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -11,15 +12,27 @@
     std::vector<unsigned> next;
 
     unsigned Degree(unsigned j) const { return start[j + 1] - start[j]; }
+    // The joints at the other ends of j's members, in the order of the member list.
+    std::span<const unsigned> Neighbours(unsigned j) const { return {next.data() + start[j], Degree(j)}; }
+    // Compares two joints by increasing degree.
+    auto ByDegree() const {
+        return [this](unsigned a, unsigned b) { return Degree(a) < Degree(b); };
+    }
 };
+
+// The number of member ends at each one-based joint; element 0 belongs to no joint and is 0.
+std::vector<unsigned> MemberCounts(unsigned n, const CJointOrder::MemberJoints& members) {
+    std::vector<unsigned> count(n + 1, 0);
+    for (const auto& [a, b] : members) {
+        ++count[a];
+        ++count[b];
+    }
+    return count;
+}
 
 CGraph MakeGraph(unsigned n, const CJointOrder::MemberJoints& members) {
     CGraph g;
-    g.start.assign(n + 1, 0);
-    for (const auto& [a, b] : members) {
-        ++g.start[a];
-        ++g.start[b];
-    }
+    g.start = MemberCounts(n, members);
     std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
     std::vector<unsigned> fill(g.start.begin(), g.start.end() - 1);
     g.next.resize(2 * members.size());
@@ -46,11 +59,10 @@
     while (true) {
         const std::size_t end = levels.order.size();
         for (std::size_t i = begin; i < end; ++i) {
-            const unsigned j = levels.order[i];
-            for (unsigned k = g.start[j]; k < g.start[j + 1]; ++k) {
-                if (stamp[g.next[k]] != search) {
-                    stamp[g.next[k]] = search;
-                    levels.order.push_back(g.next[k]);
+            for (const unsigned neighbour : g.Neighbours(levels.order[i])) {
+                if (stamp[neighbour] != search) {
+                    stamp[neighbour] = search;
+                    levels.order.push_back(neighbour);
                 }
             }
         }
@@ -69,8 +81,7 @@
     CLevels levels = Levels(g, root, stamp, ++search);
     while (true) {
         const auto last = levels.order.begin() + static_cast<std::ptrdiff_t>(levels.lastLevel);
-        const unsigned candidate = *std::min_element(
-            last, levels.order.end(), [&g](unsigned a, unsigned b) { return g.Degree(a) < g.Degree(b); });
+        const unsigned candidate = *std::min_element(last, levels.order.end(), g.ByDegree());
         CLevels further = Levels(g, candidate, stamp, ++search);
         if (further.depth <= levels.depth)
             return root;
@@ -95,16 +106,14 @@
         order.push_back(root);
         placed[root] = true;
         for (; head < order.size(); ++head) {
-            const unsigned j = order[head];
             neighbours.clear();
-            for (unsigned k = g.start[j]; k < g.start[j + 1]; ++k) {
-                if (!placed[g.next[k]]) {
-                    placed[g.next[k]] = true;
-                    neighbours.push_back(g.next[k]);
+            for (const unsigned neighbour : g.Neighbours(order[head])) {
+                if (!placed[neighbour]) {
+                    placed[neighbour] = true;
+                    neighbours.push_back(neighbour);
                 }
             }
-            std::stable_sort(neighbours.begin(), neighbours.end(),
-                             [&g](unsigned a, unsigned b) { return g.Degree(a) < g.Degree(b); });
+            std::stable_sort(neighbours.begin(), neighbours.end(), g.ByDegree());
             order.insert(order.end(), neighbours.begin(), neighbours.end());
         }
     }
@@ -115,11 +124,7 @@
 // No order has a band below half the largest number of members at a joint: a joint's neighbours need
 // positions of their own, at most band of them on either side.
 unsigned LeastPossibleBand(unsigned n, const CJointOrder::MemberJoints& members) {
-    std::vector<unsigned> degree(n + 1, 0);
-    for (const auto& [a, b] : members) {
-        ++degree[a];
-        ++degree[b];
-    }
+    const std::vector<unsigned> degree = MemberCounts(n, members);
     return (*std::max_element(degree.begin(), degree.end()) + 1) / 2;
 }
 
